The report window stays on screen while the program goes on logging alerts, yet its tests only check what the window shows for the log that was there when it opened. The system report's arrival is likewise not covered while the alert log is in view. Please cover both. An alert logged with the alert page shown should appear there at once. One logged while the other tab is shown, or while the window is closed, should appear when the alert page comes back. A system report arriving must leave a shown alert log alone and be there on the system tab afterwards.

The opening comment names the system information page waiting for its report as the last subject of these tests. The fixture's own actions near `ClickSystemTab` and `ClickAlertTab` are all mouse clicks. So the tests play the user, but they have no action for the rest of the program, which keeps writing while the window is open.

Two things can arrive from outside. The first is an alert line. `ReportView` has `ReloadAlertPage` for the case where a line is logged with the alert page shown and the report has been composed for it. The second is the system information report, announced through `SystemReportWritten`. That call may come from any thread, and it reloads the view only while the system information page is shown.

The present code for the system report is a block inside one test. It writes the file, starts a `std::thread` that calls `SystemReportWritten`, joins it and pumps for 300 milliseconds. The assertions after it expect the view to equal the report. They hold the reload itself, but not the other half of the contract, which is that the reader of the alert log is left undisturbed. A window that replaced the text on every notice would satisfy those assertions.

For alerts, I want the fixture to do what the program's alert path does, and not shortcut it. I could write a finished report file by hand and call `ReloadAlertPage`, but then the test would carry its own idea of the report format. `monitor::AlertLog` already offers `AppendAlertLine`, which appends the line and composes the report when told that the page is shown. Its `AppendOutcome` says whether the page must reload. Running the real log over `CreateWindowsAlertFiles` keeps the composed text and the view's text tied together.

The new fixture function `LogAlert` therefore asks the window for `AlertPageShown`, passes `Shown` or `Hidden` accordingly, and reloads only when `reportComposed` is true. It also expects `lineWritten` to be true, because a log that cannot be opened loses the line silently. Without that check, a file problem would surface later as a puzzling count. Expecting `reportComposed` to match the page state pins the rule that a hidden page causes no composing.

The alert test follows one log through three situations. The starting log has three lines. With the window open on the alert page, logging one more line must give `Number = 4` in the view, followed by the four lines in order. If the window ignored `ReloadAlertPage`, the view would still say `Number = 3` and the check would fail. The present tests have no step after which that difference would show.

Next the test switches to the system tab and logs a fifth line. The view must keep exactly the text it had, and the return to the alert tab must show `Number = 5`. Finally the window is closed and a sixth line is logged. The view must still be empty, and opening again must show `Number = 6`. The comparison text grows with each line, so every stage checks the whole list and not just the newest entry.

I keep the three situations in one test because the risk lies in the transitions. A window that remembered an old composed report would look right on the first show and wrong on the way back. Separate tests that each start from a fresh log would need to rebuild the same state to catch that. The small lambda for the count and the lines keeps the three stages from repeating the same two searches.

For the system report, the thread block moves into a fixture function, `DeliverSystemReport`, since a second test now needs the same steps. The order stays the same: the file is written first, the notice comes from a second thread, the thread is joined, and the pump of 300 milliseconds follows. The existing test calls the function with its own `report` string, so its assertions keep their meaning.

The new system test opens the window on the alert log, keeps the shown text and delivers a short report whose only section is `[Board]`. After the pump, the current tab must still be the alert log and the text must equal what was kept. `SystemReportReady` must already be true, because the report is in even though nobody is looking at it. A click on the system tab must then show the delivered text exactly, including its CR LF line ends.

Timing needs some care. `ReloadAlertPage` is called on the test's own thread, which is also the window's thread, but I still pump briefly after it so that any message it leaves behind is handled before the view is read. The worker's notice has to reach the window's thread by some route, probably a posted message, so the existing 300 milliseconds remain the right allowance. I assert the unchanged alert text only after that pump, since a check before it would pass even if a wrong reload were still on its way.

The alert classes come from `alertlog/AlertFiles.h` and `alertlog/AlertLog.h`. The report window's header already includes both, but the test now uses them by name, so it includes them directly. The opening comment has to mention the new subject as well, because its list of what the tests drive would otherwise be incomplete. Nothing in the window itself needs to change for these cases, since they only hold it to what its interface already promises.

@@ -1,8 +1,9 @@
 // The report window on the screen, driven with real mouse input: the alert
 // log report, Clear after the list window's question (a fake list window
 // answers), Save As (the file dialog is a seam: a test answers with a name,
-// as the dialog's own input is not driven here), and the system information
-// page waiting for its report.
+// as the dialog's own input is not driven here), the system information page
+// waiting for its report, and what the window shows when alerts and the
+// system report arrive after it was opened.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include "testing/NullViews.h"
 #include "WineMouse.h"
 #include "WineScreen.h"
+#include "alertlog/AlertFiles.h"
+#include "alertlog/AlertLog.h"
 #include "app/Views.h"
 #include "language/layouts/LayoutTables.h"
 #include "list/ListView.h"
@@ -159,6 +162,31 @@
     void ClickSaveAs() { Click(478 + 40, 358 + 11); }
     void ClickSystemTab() { Click(161 + 70, 45 + 12); }
     void ClickAlertTab() { Click(21 + 70, 45 + 12); }
+    // Logs a line as the program does: the real alert log appends it and, with the alert page
+    // shown, composes the report, which the window is then told to load again.
+    void LogAlert(const std::string& line)
+    {
+        const bool pageShown = m_window->AlertPageShown();
+        const std::unique_ptr<monitor::AlertFiles> files = monitor::CreateWindowsAlertFiles();
+        monitor::AlertLog log(*files, m_window->Paths().alert);
+        const monitor::AppendOutcome outcome =
+            log.AppendAlertLine(line, pageShown ? monitor::AlertPage::Shown : monitor::AlertPage::Hidden,
+                                m_window->AlertReportTexts());
+        EXPECT_TRUE(outcome.lineWritten) << line;
+        EXPECT_EQ(outcome.reportComposed, pageShown) << line;
+        if (outcome.reportComposed)
+            m_window->ReloadAlertPage();
+        Pump(50);
+    }
+    // Writes the system report and gives the notice from a second thread, joined before pumping.
+    // The pump gives the window time to act on the notice before the test checks anything.
+    void DeliverSystemReport(const std::string& report)
+    {
+        WriteAll(m_window->Paths().systemReport, report);
+        std::thread worker([this] { m_window->SystemReportWritten(); });
+        worker.join();
+        Pump(300);
+    }
 
     std::string m_folder;
     FakeList m_list;
@@ -254,6 +282,43 @@
     EXPECT_FALSE(m_window->AlertPageShown());
     EXPECT_FALSE(m_window->SystemInfoPageShown());
     EXPECT_EQ(m_window->ViewText(), "");
+}
+
+TEST_F(ReportWindow, AlertsLoggedLaterAppearAtOnceOrWhenTheAlertPageComesBack)
+{
+    m_window->Open();
+    Pump(100);
+    ASSERT_TRUE(m_window->AlertPageShown());
+    // Grows with every logged line, so each check covers the whole list in order.
+    std::string logged = kLog;
+    const auto log = [&](const std::string& line) {
+        LogAlert(line);
+        logged += line + "\r\n";
+    };
+    const auto expectListed = [&](const std::string& count) {
+        const std::string shown = m_window->ViewText();
+        EXPECT_NE(shown.find("Number = " + count + "\r\n"), std::string::npos) << shown;
+        EXPECT_NE(shown.find(logged), std::string::npos) << shown;
+    };
+    log("[12/10/2026 at 02:44 am] CPU FAN Fan become normal, 1200 RPM");
+    expectListed("4");
+
+    // On the other tab the view stays as it is; the way back shows the line.
+    ClickSystemTab();
+    ASSERT_TRUE(m_window->SystemInfoPageShown());
+    const std::string systemText = m_window->ViewText();
+    log("[12/10/2026 at 02:51 am] CPU Temperature Abnormal, 90 degrees centigrade");
+    EXPECT_EQ(m_window->ViewText(), systemText);
+    ClickAlertTab();
+    expectListed("5");
+
+    // Closed, the view stays empty until the next show.
+    m_window->Close();
+    log("[12/10/2026 at 02:58 am] CPU Temperature become normal, 73 degrees centigrade");
+    EXPECT_EQ(m_window->ViewText(), "");
+    m_window->Open();
+    Pump(100);
+    expectListed("6");
 }
 
 TEST_F(ReportWindow, SaveAsWritesTheShownTextUnderTheTabsExtension)
@@ -316,12 +381,7 @@
                              "[Memory]", "  Total = 16384 MB", "  Slots = 4", "", "[Board]", "  Manufacturer = ZYKO",
                              "  Product = Vantor Classic", "  BIOS = 1.07"})
         report += std::string(line) + "\r\n";
-    WriteAll(m_window->Paths().systemReport, report);
-    // The notice comes from a second thread, and the test joins it before pumping. The pump gives
-    // the window time to reload before ViewText and the lamp are checked.
-    std::thread worker([this] { m_window->SystemReportWritten(); });
-    worker.join();
-    Pump(300);
+    DeliverSystemReport(report);
     EXPECT_EQ(m_window->ViewText(), report);
     EXPECT_TRUE(m_window->SystemReportReady());
     EXPECT_EQ(m_window->FindImage("imgReadyLed")->GetPicture(), m_window->FindImage("imgReadyLedOn")->GetPicture());
@@ -334,5 +394,21 @@
     EXPECT_EQ(m_window->ViewText(), report);
 }
 
+TEST_F(ReportWindow, SystemReportArrivingLeavesTheShownAlertLogAlone)
+{
+    m_window->Open();
+    Pump(100);
+    ASSERT_TRUE(m_window->AlertPageShown());
+    const std::string alerts = m_window->ViewText();
+    const std::string report = "System Information\r\n==================\r\n\r\n[Board]\r\n";
+    DeliverSystemReport(report);
+    EXPECT_EQ(m_window->CurrentTab(), ReportTab::AlertLog);
+    EXPECT_EQ(m_window->ViewText(), alerts);
+    EXPECT_TRUE(m_window->SystemReportReady());
+
+    ClickSystemTab();
+    EXPECT_EQ(m_window->ViewText(), report);
+}
+
 }  // namespace
 }  // namespace vantor::views::test
